The build-time checks for the settings lists test the shared word arrays, not the list that each settings field really gets. If a field is given the wrong list, the build still succeeds even though position constants such as `kOnEntry` or `kScanOnOffKey` no longer mean what they say for that field. A settings field left without a list also builds and simply shows nothing, and no check keeps priority channel n at position n. The build should fail in these cases, because stored settings are read by position. The lists shown today must stay unchanged.

The position constants in the header, `kOnEntry`, `kHighPowerEntry`, `kScanOnOffKey` and `kPriorityScanKey`, are promises about fields: position 0 of an On/Off field is On, and position 2 of a side key starts and stops scanning. The four existing `static_assert` lines check something narrower. They index `kOnOff`, `kPower` and `kSideKeyFunctions` directly, so they prove that the arrays are in the right order and say nothing about which array a field receives. That choice is made in `contentsOf`, and none of the assertions calls it.

The cause is partly the order of the code and partly the function itself. The assertions stand above `contentsOf`, and `contentsOf` is an ordinary function, so a constant expression cannot call it. Everything it handles is already constant, though: a span over a `constexpr` array and a few integers. Since the file already uses `std::span`, it is built as C++20, where such a function can be `constexpr` without any change to its body.

A concrete slip shows the gap. Suppose the case for `SettingsField::Power` is changed by mistake to return `kVoiceAnnunciation`, whose first word is Off. Today `kPower[kHighPowerEntry].english == "High"` still holds, the build succeeds, and `entry(SettingsField::Power, 0, Language::English)` gives "Off" instead of "High". With a check that asks `contentsOf(SettingsField::Power)` for its word at `kHighPowerEntry`, the comparison is "Off" against "High", and the build stops.

The fallback at the end of `contentsOf` has a similar weakness. A field that the switch does not name gets an empty `ListContents`, so its count is 0 and every index yields an empty string. That is a reasonable answer for a value outside the enumeration, but for a real setting it means an empty drop-down list with no error anywhere. The header gives `kSettingsFieldCount`, and the enumerators count up from 0 without gaps, so a constant loop over that range can require at least one entry per field.

The third gap concerns the numbers. The priority channel list is meant to hold channel n at position n, which depends on there being exactly one word ahead of the run and on the run starting at 1 with a step of 1. Under the right description, position 1 is the first number and gives 1. If `first` became 0, position 1 would give channel 0 and every later channel would be off by one, yet no present assertion looks at it. The new check compares each number with its position and fails at position 1, because 0 is not 1.

I want these checks to use the same arithmetic as the lists, not a second copy that could drift. So the value computation in `numberText` moves into a small `constexpr` function, `numberAt`, and the total in `entryCount` moves into `entryCountOf`. Both formulas stay exactly as they are. For `VoxDelayTime` at position 2 the value is still 5 + 5 × 2 = 15, which `numberText` still passes to `formatScaled` with one decimal.

For the words, a helper takes a field, a position and the expected English text. It first confirms that the position lies among the words, because indexing a span past its end would make the failure harder to read than a plain false. A second helper applies the same test to a group of fields. The side keys already have `kSideKeyFields` in the header. The On/Off fields have no such group, so I list the six of them beside the checks. That repeats names from the switch on purpose: the independent list is what exposes a field whose case has moved to another list.

I considered keeping the four array assertions and adding runtime tests instead. Tests would catch a wrong list as well, but the file already chooses to stop the build when a position constant is broken, and these are the same kind of promise. I also considered removing the fallback so that a compiler warning reports a missing case, but that depends on warning settings and leaves the function without a return value for an unknown field. Once the field-based assertions exist, the array ones are redundant, since a reordered array also changes what the field returns.

There are limits worth knowing. The loop over all fields is only as complete as `kSettingsFieldCount`, so whoever adds an enumerator must raise that constant too. A new On/Off field likewise has to join the group to have its first word checked, although the loop still requires it to have some list. The comment at the fallback should mention the new check, so a reader does not take an empty list for an accepted outcome.

Nothing changes at run time. Other code uses `entryCount` to bound positions and `entry` to print selections, and both must return what they return now. The existing tests on counts and entries are the right guard for that, including `entry(F::Beep, 2, Language::English)` giving an empty string. The new guarantees need no runtime test, because the assertions are evaluated whenever the file is compiled. A useful manual check is to swap one field's list temporarily and confirm that compilation stops.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "decimal_number.h"
 
@@ -50,14 +51,7 @@
                                            {"Priority Scan", "优先扫描", "優先掃描"},
                                            {"Reverse Frequency", "倒频", "倒頻"}};
 
-// These tie the header's position constants to the order of the arrays: if On, High, Scan On/Off
-// or Priority Scan moves to another position, the build fails.
-static_assert(kOnOff[kOnEntry].english == "On");
-static_assert(kPower[kHighPowerEntry].english == "High");
-static_assert(kSideKeyFunctions[kScanOnOffKey].english == "Scan On/Off");
-static_assert(kSideKeyFunctions[kPriorityScanKey].english == "Priority Scan");
-
-ListContents contentsOf(SettingsField field) {
+constexpr ListContents contentsOf(SettingsField field) {
     switch (field) {
     case SettingsField::Beep:
     case SettingsField::BatterySaver:
@@ -106,14 +100,73 @@
         return {{}, 25, 25, 256};
     }
     // A field the switch does not name gets an empty ListContents, so entryCount is 0 and entry
-    // returns an empty string for every index.
+    // returns an empty string for every index. everyFieldHasEntries below fails the build if that
+    // happens to one of the kSettingsFieldCount fields.
     return {};
 }
+
+constexpr int entryCountOf(const ListContents& list) {
+    return static_cast<int>(list.words.size()) + list.count;
+}
+
+// The number at `position` of the run, in units of 10^-decimals.
+constexpr int numberAt(const ListContents& list, int position) {
+    return list.first + list.step * position;
+}
+
+constexpr bool everyFieldHasEntries() {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if (entryCountOf(contentsOf(static_cast<SettingsField>(i))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasWordAt(SettingsField field, int position, std::string_view english) {
+    const ListContents list = contentsOf(field);
+    return position >= 0 && position < static_cast<int>(list.words.size()) &&
+           list.words[static_cast<std::size_t>(position)].english == english;
+}
+
+constexpr bool allHaveWordAt(std::span<const SettingsField> fields, int position,
+                             std::string_view english) {
+    for (const SettingsField field : fields) {
+        if (!hasWordAt(field, position, english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one word comes first and every channel n after it sits at position n.
+constexpr bool priorityChannelsMatchPositions() {
+    const ListContents list = contentsOf(SettingsField::PriorityChannel);
+    for (int position = 1; position < entryCountOf(list); ++position) {
+        if (numberAt(list, position - 1) != position) {
+            return false;
+        }
+    }
+    return list.words.size() == 1;
+}
+
+constexpr SettingsField kOnOffFields[] = {
+    SettingsField::Beep,                 SettingsField::BatterySaver, SettingsField::Scan,
+    SettingsField::RefuseEmergencyAlert, SettingsField::Vox,          SettingsField::SideTone};
+
+// These check the lists the fields really get, so the build fails both when an entry moves and
+// when a field is given another list.
+static_assert(everyFieldHasEntries());
+static_assert(allHaveWordAt(kOnOffFields, kOnEntry, "On"));
+static_assert(hasWordAt(SettingsField::Power, kHighPowerEntry, "High"));
+static_assert(allHaveWordAt(kSideKeyFields, kScanOnOffKey, "Scan On/Off"));
+static_assert(allHaveWordAt(kSideKeyFields, kPriorityScanKey, "Priority Scan"));
+static_assert(priorityChannelsMatchPositions());
 
 // position counts from the first number, not from the start of the list. For example, VoxDelayTime
 // position 2 is 5 + 5 × 2 = 15, which with one decimal stands for 1.5 s.
 std::string numberText(const ListContents& list, int position) {
-    const int value = list.first + list.step * position;
+    const int value = numberAt(list, position);
     if (list.decimals > 0) {
         return formatScaled(static_cast<std::uint64_t>(value), list.decimals);
     }
@@ -124,7 +177,7 @@
 
 int entryCount(SettingsField field) {
     const ListContents list = contentsOf(field);
-    return static_cast<int>(list.words.size()) + list.count;
+    return entryCountOf(list);
 }
 
 // Indexes below the word count pick a word, and the rest go to numberText less the word count. So
